`lock_bench` takes one program per run, and any further argument is silently ignored. Anyone weighing one build's guardian against another's has to run it twice and compare the numbers by eye. It should accept several programs, measure each on a fresh server, and then show their median times together, with the change relative to the first one measured. A build that misbehaves must not spoil the others: a missing saver must not bring the benchmark down, a measurement without times should say so, and the message about a saver that does not show should name the program.

The benchmark exists to judge the guardian's speed, and such numbers mean most beside another build's. At present `main` starts `argc > 1 ? argv[1] : QUARBEL_BINARY`, so it reads the first argument and never looks at a second. A call with two programs measures the first, says nothing about the other and returns 0, which is easy to misread as a complete run.

The body of `main` is already nearly the right unit of work. It makes its own `XvfbServer`, its own `TempDir` and its own `ChildProcess`, runs the measurements and ends the guardian. I turn that body into a function, `Measure`, which takes the program and returns its results. `main` then only collects the arguments, calls `Measure` for each program and asks for the comparison.

The alternative is to keep one server and start the guardians one after another on it. I prefer a server per program. A guardian killed with SIGKILL probably gets no chance to tidy up, and windows or grabs from an earlier saver could leak into the next program's numbers. With locals in `Measure`, the guardian, the folder and the server are all dropped before the next program begins, and an early return drops them too.

Running several programs makes failures matter more than they do now. With one program, a broken run costs only itself. With three, a crash in the first loses the other two. So I have to look at how the present code behaves when a build does not do what the benchmark expects, and two places are unsafe.

The first is in `Kills`, which calls `kill(Saver(guardian), SIGKILL)`. `SaverWindow` gives up after the default limit of `PollUntil`, 30 seconds, and `Saver` returns 0 unless the guardian has exactly one child. A process id of 0 does not mean "no process" to `kill`: it addresses every process in the caller's own process group. If the guardian has ended, the benchmark therefore kills itself, and possibly the script that started it.

I look the process id up once, before the clock starts, and leave the loop with a message when either the window or the process is missing. Breaking is better than continuing here, because each further round would probably wait out the same limit for a saver that is not coming back. The samples taken up to then are kept. As a small side effect, the measured time no longer includes looking up the guardian's children, which fits the description of the measurement as starting from the SIGKILL.

The second is `Report`. It reads `times[times.size() / 2]` and `times.back()` without asking whether there are any times. For an empty vector that is index 0 of nothing, which is undefined behaviour. It can be reached today: `KeyTimes` returns an empty vector after printing that there is no password dialog, and `Kills` returns one if no kill is followed by a cover. `Report` now prints "no time" for such a measurement and returns.

The comparison needs the same median as `Report`, so I move that calculation into `Median`, and the two cannot drift apart. The definition stays as it is, the element at `size() / 2` of the sorted times. For 3, 1 and 2 ms, the present lines sort the vector and print a median of 2.000 and a slowest of 3.000. The new lines print the same, with the slowest now coming from `std::max_element`.

To line the programs up, each run keeps its measurements as a list of a description and its times, in the order in which they are taken. `Measure` always adds the same five entries, even when one has no times, so the same index means the same measurement for every program. A separate field per measurement would also work, but the comparison would then need one call for each field, and a new measurement could easily be left out of it.

The processor time needs its own care. `CpuMilliseconds` returns -1 when it cannot read the clock, and the present code subtracts regardless. If `before` is 40 ms and the guardian ends during the idle seconds, so that `after` is -1, the present line prints -41.000 ms. With the new lines the benchmark says that the time cannot be read and adds an entry without times, which the comparison shows as "no time" and not as an impressive saving.

For the layout I print each measurement as a heading, with a line per program beneath it. Program arguments are usually paths, often long ones, and they fit badly as column titles. Each line has the median, the number of samples and, after the first program, the change in percent. If the first program's median is 4 ms and the second's is 5 ms, the second line shows +25.0 %. The sample count belongs there because a median from three kills deserves less trust than one from twenty. No percentage is printed when the first program has no times, or a median of zero.

A program whose saver never shows, or whose server does not start, gives no results at all and is left out of the comparison, while the remaining programs are still measured. The baseline is then the first program that could be measured, and the comparison's title names it. The exit status is 1 if any program was left out. For a single program that matches the present returns of 1. The message about the saver now names the program, since with several of them the bare sentence does not say which one failed.

A run with no argument or one argument should otherwise read as before: the line with the program's name and the comparison appear only when there are several. The counts of grabs that another client won stay in each program's own section. They are totals of a race between clients, not times, so a median or a percentage would say little about them.

This is a benchmark and not a test, so I would check it by hand. Giving the same program twice should produce two complete sections and a comparison whose changes are only noise. Giving `/bin/true` before a real build should print the message about the saver of `/bin/true`, go on to measure the real one, print no comparison and return 1. Ending the guardian by hand during the kills should leave the benchmark alive and bring the message about the missing saver.

@@ -6,7 +6,9 @@
 // the guardian's processor time while the saver runs, and how long a key typed through XTEST takes
 // to reach the password field (from the fake key to the field's first change on the screen,
 // through the guardian and the socket pair to the saver). Prints the median and the slowest of
-// each; nothing here is a test. `lock_bench [PROGRAM]` measures another build's program.
+// each; nothing here is a test. `lock_bench [PROGRAM...]` measures other builds' programs, each on
+// an Xvfb of its own, and after more than one shows their medians together, with the change from
+// the first program that could be measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -40,10 +45,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
+// The median of the times, of which there must be at least one.
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("  %-44s median %7.3f ms, slowest %7.3f ms (%zu)\n", what, times[times.size() / 2],
-              times.back(), times.size());
+  return times[times.size() / 2];
+}
+
+void Report(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-44s no time\n", what);
+    return;
+  }
+  std::printf("  %-44s median %7.3f ms, slowest %7.3f ms (%zu)\n", what, Median(times),
+              *std::max_element(times.begin(), times.end()), times.size());
 }
 
 // The processor time a process has had, in milliseconds; -1 when it cannot be read.
@@ -189,9 +203,15 @@
   CoverTimes times;
   for (int i = 0; i < kKills; ++i) {
     const Window saver = SaverWindow(server, guardian);
+    const int pid = Saver(guardian);
+    if (saver == None || pid == 0) {
+      // Process 0 would be the benchmark's own process group.
+      std::printf("  no saver before kill %d\n", i);
+      break;
+    }
     GrabPoller poller(server.name());
     const Clock::time_point start = Clock::now();
-    kill(Saver(guardian), SIGKILL);
+    kill(pid, SIGKILL);
     while (!Gone(d, saver) && Clock::now() - start < std::chrono::seconds(1)) {
     }
     const Clock::time_point gone = Clock::now();
@@ -312,35 +332,80 @@
   return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One measurement of a program: what it is, and its times in milliseconds, none when it failed.
+struct Series {
+  std::string what;
+  std::vector<double> times;
+};
+
+// A program and its measurements, the same ones in the same order for every program.
+struct Results {
+  std::string program;
+  std::vector<Series> series;
+
+  // Prints a measurement and keeps it for the comparison.
+  void Add(const char* what, std::vector<double> times) {
+    Report(what, times);
+    series.push_back({what, std::move(times)});
+  }
+};
+
+// For each measurement the programs' medians, with the number of times behind each and the
+// change from the first program's.
+void Compare(const std::vector<Results>& all) {
+  const Results& first = all[0];
+  std::printf("medians, and their change from those of %s\n", first.program.c_str());
+  for (std::size_t i = 0; i < first.series.size(); ++i) {
+    const std::vector<double>& base = first.series[i].times;
+    std::printf("  %s\n", first.series[i].what.c_str());
+    for (const Results& results : all) {
+      const std::vector<double>& times = results.series[i].times;
+      if (times.empty()) {
+        std::printf("    %-31s  %s\n", "no time", results.program.c_str());
+        continue;
+      }
+      const double median = Median(times);
+      std::printf("    %10.3f ms (%3zu)  ", median, times.size());
+      if (&results != &first && !base.empty() && Median(base) > 0) {
+        std::printf("%+8.1f %%", (median / Median(base) - 1) * 100);
+      } else {
+        std::printf("%10s", "");
+      }
+      std::printf("  %s\n", results.program.c_str());
+    }
+  }
+}
+
+// Measures a program on an Xvfb of its own and prints what it finds; nullopt, with the reason on
+// the standard error, when the server or the saver does not come up.
+std::optional<Results> Measure(const std::string& program) {
   x11test::XvfbServer server(kWidth, kHeight);
   if (!server.Running()) {
     std::fprintf(stderr, "lock_bench: %s\n", server.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   test_support::TempDir dir;
   // PWProtected=1 and the stored form of "Geheim".
   std::ofstream(dir.path() / "control.ini")
       << "[ScreenSaver.Quarbel]\nPWProtected=1\n[ScreenSaver]\nPassword=C..Olb\n";
   x11test::ChildProcess guardian(
-      {argc > 1 ? argv[1] : QUARBEL_BINARY, "/s"},
+      {program, "/s"},
       {"DISPLAY=" + server.name(), "QUARBEL_WINDIR=" + dir.path().string(),
        "HOME=" + dir.path().string()},
       dir.path() / "output.txt");
   if (!x11test::PollUntil([&] { return Shown(server, kSaverClass); }, std::chrono::seconds(20))) {
-    std::fprintf(stderr, "lock_bench: the saver did not show\n");
-    return 1;
-  }
+    std::fprintf(stderr, "lock_bench: the saver of %s did not show\n", program.c_str());
+    return std::nullopt;
+  }
+  Results results{program, {}};
   std::printf("the guardian of a protected saver at %dx%d\n", kWidth, kHeight);
   const CoverTimes kills = Kills(server, guardian.pid());
-  Report("saver's SIGKILL to its window gone", kills.gone);
-  Report("its window gone to cover on top, input held", kills.covered);
+  results.Add("saver's SIGKILL to its window gone", kills.gone);
+  results.Add("its window gone to cover on top, input held", kills.covered);
   std::printf("  grabs another client won around the kills: %d in %d tries\n", kills.won,
               kills.tries);
   const CoverTimes coverKills = CoverKills(server);
-  Report("XKillClient of the cover to a new cover", coverKills.gone);
+  results.Add("XKillClient of the cover to a new cover", coverKills.gone);
   std::printf("  grabs another client won around those kills: %d in %d tries\n", coverKills.won,
               coverKills.tries);
 
@@ -349,12 +414,36 @@
   const double before = CpuMilliseconds(guardian.pid());
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   const double after = CpuMilliseconds(guardian.pid());
-  std::printf(
-      "  guardian's processor time while the saver runs: %.3f ms in %d s (%.3f ms in all)\n",
-      after - before, kIdleSeconds, after);
-
-  Report("XTEST key to the password field's change", KeyTimes(server));
+  std::vector<double> idle;
+  if (before < 0 || after < 0) {
+    std::printf("  guardian's processor time cannot be read\n");
+  } else {
+    std::printf(
+        "  guardian's processor time while the saver runs: %.3f ms in %d s (%.3f ms in all)\n",
+        after - before, kIdleSeconds, after);
+    idle.push_back(after - before);
+  }
+  results.series.push_back({"guardian's processor time while the saver runs", std::move(idle)});
+
+  results.Add("XTEST key to the password field's change", KeyTimes(server));
   guardian.Signal(SIGKILL);
   guardian.Wait();
-  return 0;
-}
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(QUARBEL_BINARY);
+
+  std::vector<Results> measured;
+  for (const std::string& program : programs) {
+    if (programs.size() > 1) std::printf("%s\n", program.c_str());
+    std::optional<Results> results = Measure(program);
+    if (results) measured.push_back(std::move(*results));
+  }
+  if (measured.size() > 1) Compare(measured);
+  return measured.size() == programs.size() ? 0 : 1;
+}
